The stamping tests check what a stamp stores: the certificate row, the counter and the print marks. They do not check which number the report offers the template for the member, so paper and register could disagree unnoticed. Please cover that number for two waiting certificates stamped in turn, for numbering switched off, for another desk moving the counter during a run, for a run whose template does not ask for stamping, and for a member met a second time in one run, who must keep his number and take no new one.

The stamping tests look at the result of a stamp from the database side. The stampCurrent() helper opens a run, sets the mode and the "zaswiadczenie" variable, handles one record and finishes. It returns nothing, so its callers can only compare what outlasts the run, such as stored rows, the counter, the last message and the last stamped member. The number a template would put on paper for that member is a separate value, and these tests never look at it.

MainReport already exposes that value through StampedNumber(), which returns an optional text. In a run that stamps certificates it holds the number stored by the member's stamp, and it is empty when the stamp gave none or the member was not stamped. Outside such a run there is no value at all, and the counter is read instead. Those three outcomes mean different things on paper, so the tests need to keep them apart.

The value only makes sense while the run is open. I therefore let stampCurrent() ask for it after ScanCertificateRecord() and before run.finish(), and return it. Asking after the helper returns would be too late, because no stamping run is in progress by then. Callers that ignore the result keep working, since a discarded QString return value is legal and the steps of the run stay in the same order.

A small helper, numberToPrint(), turns the optional into a text. A missing value becomes "none", while a present but empty text stays empty. I prefer this to comparing the optional directly, because a plain value_or(QString()) would merge "print nothing" with "read the counter". With numbering off that confusion matters: the counter holds 42 there, so falling back to it would print a number the certificate does not have.

The case of two waiting certificates shows the difference in what is checked. Under the present lines both calls of stampCurrent() run for member 2, and only the stored rows are compared, with 42 on the later validity and 43 on the earlier one. Under the new lines the first call must also return "42" and the second "43". A report that stored the right rows but kept offering the first number would pass today and fail then.

The other desk's test has the sharpest example. After the first stamp the counter is 42, and the desk's update raises it to 52 while the run is still open. Today the next thing checked is the second member's stored number, 53. I add a check right after the desk closes its connection: the list still stands on the first member, and his number must be "42", although a fresh read of the counter would give 52. Once the second member is scanned, the number offered must be "53", the same as the NR field read a few lines further down.

A member met again needs a case of its own, because stampCurrent() opens a new run each time and so cannot express it. The report keeps a record of the rows a run has reached, so that a row met again is neither stamped nor numbered again and shows what it showed before. The new test scans member 1, then member 2, then member 1 again within one run. It expects "42", "43" and "42", with the counter at 43 at the end. If the third scan took a number, the counter would stand at 44.

The same test has a natural place for one more check. When the list has moved to member 2 but his record has not been handled yet, the number must be empty. A report that simply remembered the last stamp would offer 42 there, which belongs to member 1. I also check that ScanCertificateRecord() returns true for all three records, since false means that the certificate is another desk's to print, and no other desk takes part in this test.

For the run without stamping I use the existing block in which "zaswiadczenie" is still 0. The mode is 0 there, so the unset variable alone decides, and the expected text is "none". I leave the second half of that block, where plain mode is combined with the variable set to 1, with its present checks. The stored certificate and the counter already show that nothing is stamped there.

I considered evaluating the template function NrZasw() in place of calling StampedNumber(). That would exercise the expression engine too, but it would blur the distinction between an empty number and a missing one, because both reach the template as text. The direct call keeps each failure easy to read. Only the tests change: no new include is needed, because the report's header already brings in the optional type, and the checks already present stay as they are.

@@ -393,15 +393,23 @@
 protected:
     // Both settings are needed for a stamp, and they are made after the run has opened, because a
     // new run starts with "zaswiadczenie" at 0. Each call handles one record of the member the
-    // list stands on.
-    void stampCurrent()
+    // list stands on, and returns the number the template would print for him. It is asked for
+    // before the run finishes, because outside a run there is none.
+    QString stampCurrent()
     {
         reg::TemplateReportRun run(*report);
         report->setPlainReportMode(0);
         report->RepRTF.VarByName(u"zaswiadczenie"_s).SetAsString(u"1"_s);
         report->ScanCertificateRecord();
+        const QString number = numberToPrint();
         run.finish();
-    }
+        return number;
+    }
+
+    // The number the report offers the template for the current member. An empty text means that
+    // nothing is to be printed; "none" means that the run does not stamp, so that the counter
+    // would be read instead.
+    QString numberToPrint() { return report->StampedNumber().value_or(u"none"_s); }
 };
 
 TEST_F(StampingTest, WriteGuardClosedLeavesEverything)
@@ -435,7 +443,8 @@
     fib.ibTransInsert().exec(u"UPDATE DT_SYSTEM SET AUTO_ZASW = 0"_s);
     report->SelectMembersForCertificates();
     goTo(2);
-    stampCurrent();
+    // The paper shows no number either: not the counter's 42, which is another member's.
+    EXPECT_EQ(stampCurrent(), QString());
     EXPECT_EQ(counter(), 42);
     // The print date is set while the number stays empty, so the certificate counts as printed.
     // The counter keeps the 42 it reached above.
@@ -454,8 +463,9 @@
     goTo(2);
     // One call stamps one certificate. The first takes the later validity and 42, the second the
     // earlier one and 43.
-    stampCurrent();
-    stampCurrent();
+    // Each run prints the number of the certificate it stamped.
+    EXPECT_EQ(stampCurrent(), u"42"_s);
+    EXPECT_EQ(stampCurrent(), u"43"_s);
     EXPECT_EQ(certificates(2),
               QStringList({u"2012-12-31|42|2012-11-20|0"_s, u"2011-12-31|43|2012-11-20|0"_s}));
 }
@@ -510,8 +520,11 @@
         // used.
         desk.exec(u"UPDATE NR_ZASW SET NR = NR + 10"_s);
         desk.close();
+        // The counter stands at 52 now, but Kowalski's paper shows the number of his own stamp.
+        EXPECT_EQ(numberToPrint(), u"42"_s);
         goTo(2);
         report->ScanCertificateRecord();
+        EXPECT_EQ(numberToPrint(), u"53"_s);
         // The certificates are read again when next used for him.
         fib[u"IBTZasw"_s].flushPendingReread();
         EXPECT_EQ(fib[u"IBTZasw"_s].text(u"NR"_s), u"53"_s);
@@ -523,6 +536,35 @@
     EXPECT_EQ(counter(), 53);
     EXPECT_EQ(mark(1), u"0/0"_s);
     EXPECT_EQ(mark(2), u"0/0"_s);
+}
+
+TEST_F(StampingTest, AMemberMetAgainInARunKeepsTheNumberOfHisStamp)
+{
+    report->SelectMembersForCertificates();
+    {
+        // One run for all three records: a template can lead the list back to a row it has passed.
+        reg::TemplateReportRun run(*report);
+        report->setPlainReportMode(0);
+        report->RepRTF.VarByName(u"zaswiadczenie"_s).SetAsString(u"1"_s);
+        const data::ReportDataSetList datasets({&members()});
+        EXPECT_TRUE(report->ScanCertificateRecord());
+        EXPECT_EQ(numberToPrint(), u"42"_s);
+        goTo(2);
+        // Not stamped yet, so she has no number, and Kowalski's 42 is not offered for her.
+        EXPECT_EQ(numberToPrint(), QString());
+        EXPECT_TRUE(report->ScanCertificateRecord());
+        EXPECT_EQ(numberToPrint(), u"43"_s);
+        // Back on Kowalski: his record prints again with the number it had.
+        goTo(1);
+        EXPECT_TRUE(report->ScanCertificateRecord());
+        EXPECT_EQ(numberToPrint(), u"42"_s);
+        run.finish();
+    }
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    // Two numbers for three records; a second stamp of Kowalski would have made it 44.
+    EXPECT_EQ(counter(), 43);
+    EXPECT_EQ(certificates(1).first(), u"2012-12-31|42|2012-11-20|0"_s);
+    EXPECT_EQ(certificates(2), QStringList({u"2012-12-31|43|2012-11-20|0"_s}));
 }
 
 TEST_F(StampingTest, NationalOfficeStampsNothing)
@@ -557,6 +599,8 @@
         reg::TemplateReportRun run(*report);
         report->setPlainReportMode(0);
         report->ScanCertificateRecord(); // "zaswiadczenie" still 0
+        // Not an empty number but none at all: such a template prints what the counter holds.
+        EXPECT_EQ(numberToPrint(), u"none"_s);
         report->setPlainReportMode(1);
         report->RepRTF.VarByName(u"zaswiadczenie"_s).SetAsString(u"1"_s);
         report->ScanCertificateRecord();
